For an array whose elements come from a source, `write_int16_bands` counts misfits only while writing. Callers should be able to leave `write` empty, pass `misfits` and get just the count, with 0 returned, so an export can be refused before any output. Classes that always fit need no reading.

Today the `job.write` lambda calls `write` for each band unconditionally. An empty `std::function` therefore throws `std::bad_function_call` at the first band, even if the caller passed `misfits` and wants only the count. `count_16_bit_misfits` is declared for values held in memory, so it does not help with a source. The one way to get the count is to pass a `write` that discards its text, and then the function still returns `nr * nc` as if those values had been written.

I treat an empty `write` together with a non-null `misfits` as a request to count. The lambda still advances `next` but skips the call, and the return value becomes 0 because nothing is written. This keeps the existing reading, conversion and counting of bands, whereas a separate counting loop would have to repeat the band sizing. An empty `write` without `misfits` still throws, since it is more likely a mistake than a request, and silently producing no output would hide that.

For a class where `class_fits_16_bit` is true, the count cannot grow, so `write_int16_bands` can return before visiting the class. It still calls `progress` once with the full total, so a progress display reaches its end. The source is not read in that case, so a file that cannot be read goes unnoticed there. I accept that, because the question is only whether the values fit.

Take a 2-by-3 double value holding 1, 2.5, NaN, 40000, -7 and 0, with an empty `write` and a counter at 0. The present lines throw; the new ones leave the counter at 3 and return 0. An int16 value of the same size also throws now, and afterwards gives `progress(6, 6)`, an untouched counter and 0. Tests should pin down both cases, the exception when `misfits` is null too, and that the count matches the one from a writing run.

@@ -81,12 +81,18 @@
     }
   };
   std::size_t next = 0;  // the band the next write holds: writes come one at a time, in order
-  job.write = [&](std::string_view text) { write(text.substr(0, 2 * nr * bands.size(next++))); };
+  // Without `write`, the bands are made for their misfits alone; without `misfits` too, the call
+  // of the empty `write` throws.
+  const bool count_only = !write && misfits != nullptr;
+  job.write = [&](std::string_view text) {
+    const std::size_t bytes = 2 * nr * bands.size(next++);
+    if (!count_only) write(text.substr(0, bytes));
+  };
   if (progress) {
     job.written = [&](std::size_t done) { progress(bands.begin(done) * nr, nr * nc); };
   }
   write_in_order(job);
-  return nr * nc;
+  return count_only ? 0 : nr * nc;
 }
 
 }  // namespace
@@ -97,6 +103,12 @@
                               std::atomic<std::uint64_t>* misfits,
                               const std::function<void(std::size_t, std::size_t)>& progress) {
   if (rows == 0 || cols == 0) return 0;
+  // An empty `write` with `misfits` asks for the count alone: nothing is written, 0 is returned
+  // and `progress` is told the values gone through. A class that always fits is not even read.
+  if (!write && misfits != nullptr && class_fits_16_bit(cls)) {
+    if (progress) progress(rows * cols, rows * cols);
+    return 0;
+  }
   return rt::visit_class(cls, [&](auto tag) {
     using T = decltype(tag);
     return write_typed<T>(source, rows, cols, sizes, write, misfits, progress);
